The functions that cut result lists and film pages each keep a page text and its lower-case copy as two separate strings. They search one and cut the other with hand-counted offsets such as 7, 9, 10 and 11. The list reader also mixes finding an entry's pieces with offering its titles. One wrong number or swapped string silently yields a bad address or title.

Please rework this so that text and copy belong together, marker lengths come from the markers, and an entry is read before its titles are offered. Candidates, entry counts, log lines, page fields and addresses must stay exactly as they are.

The page functions all work the same way. They make a lower-case copy with ToLower, look for a marker in that copy, and apply the position to the original text. ExtractTitleAndYear, ParseFilmList, CutFilmPage and DirectPageAddress each create a local string called lower for this, and Part takes both strings as parameters. Nothing but the variable names says that lower belongs to text in one function, to page in another and to head in a third.

The second weakness is the arithmetic. The title is cut with head.substr(open + 7, close - open - 7), the address path starts at link + 9, the quote is searched from link + 10 and the closing bracket of the tag from link + 11. Translations use em + 4 three times as a starting position and once more inside a length. Each number is the length of a marker, or nearly so, but it is written apart from that marker. If a marker changes, the compiler has no way to point at the number that has to change with it.

ParseFilmList carries most of this. Its loop finds the end of the entry, the quote, the end of the tag, the line break and then every translation. Between those searches it counts the entry, writes log lines and calls AddCandidate. To check one bound, such as that a piece must lie before entryEnd, I have to read past the offering logic, and the same bound is spelled out in a slightly different form for each piece.

So I want one small class, MarkedText, that holds a reference to the text and owns the lower-case copy. Its Find searches the copy, and its Text cuts the original between two positions given as a Span. With begin and end in the Span, the subtraction is written once inside Text and once inside LowerText, instead of at each call. The rule that ToLower must keep the length then has one home, and the comment at the top of the file can point to it.

FindBefore covers the bound that the list needs: a marker counts only if it starts before a limit. It returns npos otherwise, and because npos is never below any limit, a marker that is missing altogether takes the same path. Between replaces Part. It still searches for the end marker from behind the start marker, which is what keeps an earlier end marker from making a length negative, and it returns an optional Span instead of a bool with an output string.

I considered merely replacing the numbers with named constants and leaving the two strings as they are. That would cure the counting but not the pairing, and Part would still accept two unrelated strings without complaint. Going the other way, to a real HTML parser, would change which broken pages are accepted, and the fixed markers are the documented approach of this file. A thin class over the present searches removes the hazard without touching what counts as recognised.

For the list I separate reading from offering. ReadListedFilm takes the position of a link and returns the path, the main title and the translated titles as they stand on the page, or nothing if the entry is broken. ParseFilmList then builds the Entry, counts it, logs it and offers the titles in order. All the checks that lead to Unrecognised today come before ++entries, so a broken entry is still not counted and still ends the list with false.

Take an entry whose link is at position 0: <a href="/title/tt1/">Solaris (1972)<br><em>Solyaris</em></li>. Today the quote is found at 20 and the path is substr(9, 11), which is "/title/tt1/". The tag ends at 21 and the line break is at 36, so the title is substr(22, 14), "Solaris (1972)". The translation marker is at 40 and its closing tag at 52, which gives substr(44, 8), "Solyaris". In the new code the same three pieces are the spans 9 to 20, 22 to 36 and 44 to 52. The 9 is the size of kLinkOpen and the 44 is 40 plus the size of kTranslationOpen, so no literal is left to keep in step.

The starting points of the quote and tag searches need care, because I begin both at the path instead of one and two characters later. The link was found through kEntry, so the path always begins with "/title/", and neither character can occur in those first positions. The results are therefore equal. I also keep the search for the tag's end independent of the quote: starting it behind the quote would give another title when an address contains a ">", and that would be a change of behaviour.

Unclosed translations keep their special treatment. Today a missing "</em>", or one beyond entryEnd, breaks out of the inner loop without failing the list. ReadListedFilm does the same by ending its collection there, so the translations before it are still offered. The comparison changes from emEnd > entryEnd to "not before entryEnd", but the two markers cannot start at the same position, so no input tells them apart. The one real difference is that translations are now copied even when the main title is taken. That costs a few short strings, and their log lines are still written only when they are offered.

ExtractTitleAndYear does not use Between, although it looks like a natural fit. It searches both tags from the start of the head and gives up when the closing tag comes first. Between would skip such a stray closing tag and find a later one, so a page that yields no title today would suddenly yield one. I keep the two searches and the open > close test, and add a comment so that nobody simplifies it later. For "<TITLE>Solaris (1972)</TITLE>" the old cut is substr(7, 14) and the new one is the span from 7 to 21, the same text.

In CutFilmPage the order of the steps matters, because the title and year are stored before the heading is checked and so remain in fields when the function then returns false. I leave that sequence alone and only route the searches and cuts through MarkedText. The country section is the one place that deliberately uses the lower-case copy, since FindCountryCode expects lower case from its caller. Passing lower twice to Part expressed that rather obscurely, whereas LowerText says it by name. DirectPageAddress still answers with an empty string for a missing or empty value, and its cut still ends one character before the quote.

MarkedText keeps the text by reference, because pages can be large and each caller already owns the string for the whole function. That makes a temporary dangerous, so the constructor taking an rvalue string is deleted and such a mistake does not compile. Each function still makes one lower-case copy, so the cost does not grow there. The public functions keep their signatures, which the site code and the fuzz program both call.

Tests should pin results rather than the new class. Useful list cases are markers in mixed letter case, an entry without a line break, a translation left open after a good one, a quote that only appears beyond "</li>", and the entry count after a broken second entry. Checking the log lines in order would guard the split between reading and offering. For the film page I would compare the whole local file and the fields, including a head whose closing title tag comes first and a page without a heading, where the title must still be set although the answer is false.

@@ -2,13 +2,14 @@
  * Turns the site's HTML into data by searching for fixed markers rather than parsing it. A search
  * answer that IsResultList accepts goes to ParseFilmList, which offers each entry's main title and
  * then its translated ones to AddCandidate until one is taken. A film page goes to CutFilmPage,
- * which builds the local file and fills a FoundPage. Markers are looked up in a lower-case copy
- * and the offsets are applied to the original text, so ToLower must keep the length and the
- * markers must be written in lower case.
+ * which builds the local file and fills a FoundPage. Where text is cut at markers, MarkedText
+ * looks them up in a lower-case copy and applies the offsets to the original text, so ToLower must
+ * keep the length and the markers must be written in lower case.
  */
 #include "plugins/screenlog/ScreenlogPages.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/text/Cp1251.h"
 #include "platform/text/DecimalText.h"
@@ -23,7 +24,58 @@
 namespace {
 
 constexpr std::string_view kEntry = "<a href=\"/title/";
+// The part of kEntry before the address path, which begins at the slash.
+constexpr std::string_view kLinkOpen = "<a href=\"";
 constexpr std::string_view kChapter = "<b class=\"ch\">";
+constexpr std::string_view kTitleOpen = "<title>";
+constexpr std::string_view kTranslationOpen = "<em>";
+
+// A stretch of a page: from begin up to end, the character at end not included.
+struct Span {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// A page text with the lower-case copy its markers are searched in. Both have the same length, so
+// a position found in the copy holds for the text as well. The text is held by reference and must
+// outlive the object.
+class MarkedText {
+public:
+    explicit MarkedText(const std::string& text) : text_(text), lower_(ToLower(text)) {}
+    explicit MarkedText(std::string&&) = delete;
+
+    // The first marker from the position on, or npos.
+    std::size_t Find(std::string_view marker, std::size_t from = 0) const { return lower_.find(marker, from); }
+    // The last marker that starts at the position or before it, or npos.
+    std::size_t FindLast(std::string_view marker, std::size_t from) const { return lower_.rfind(marker, from); }
+    // As Find, but a marker that does not start before the limit counts as missing.
+    std::size_t FindBefore(std::string_view marker, std::size_t from, std::size_t limit) const
+    {
+        const std::size_t at = Find(marker, from);
+        return at < limit ? at : std::string::npos;
+    }
+    // From the first marker's end up to the next end marker, or nothing.
+    std::optional<Span> Between(std::string_view marker, std::string_view endMarker) const
+    {
+        const std::size_t start = Find(marker);
+        if (start == std::string::npos)
+            return std::nullopt;
+        // Searching from behind the start marker keeps an earlier end marker from making the
+        // length negative.
+        const std::size_t begin = start + marker.size();
+        const std::size_t end = Find(endMarker, begin);
+        if (end == std::string::npos)
+            return std::nullopt;
+        return Span{begin, end};
+    }
+
+    std::string Text(const Span& span) const { return text_.substr(span.begin, span.end - span.begin); }
+    std::string LowerText(const Span& span) const { return lower_.substr(span.begin, span.end - span.begin); }
+
+private:
+    const std::string& text_;
+    const std::string lower_;
+};
 
 // State shared by the AddCandidate calls for one list entry: display and year are set by the first
 // title that supplies them and kept for the translated titles. The query is held by reference, so
@@ -84,30 +136,53 @@
     return text;
 }
 
-// The part from the marker's end up to the next end marker (or nothing).
-bool Part(const std::string& text, const std::string& lower, std::string_view marker, std::string_view endMarker,
-          std::string& part)
-{
-    const std::size_t start = lower.find(marker);
-    if (start == std::string::npos)
-        return false;
-    // Searching from behind the start marker keeps an earlier end marker from making the length
-    // negative.
-    const std::size_t end = lower.find(endMarker, start + marker.size());
-    if (end == std::string::npos)
-        return false;
-    part = text.substr(start + marker.size(), end - start - marker.size());
-    return true;
+// What the result list says of one film, as it stands on the page.
+struct ListedFilm {
+    std::string path;
+    std::string title;
+    std::vector<std::string> translations;
+};
+
+// Reads the entry whose link starts at the position; nothing when the entry is broken.
+std::optional<ListedFilm> ReadListedFilm(const MarkedText& page, std::size_t link)
+{
+    const std::size_t entryEnd = page.Find("</li>", link);
+    if (entryEnd == std::string::npos)
+        return std::nullopt;
+    // Each position must lie before entryEnd, or text would be taken from the next entry.
+    const std::size_t path = link + kLinkOpen.size();
+    const std::size_t quote = page.FindBefore("\"", path, entryEnd);
+    const std::size_t tagEnd = page.FindBefore(">", path, entryEnd);
+    if (quote == std::string::npos || tagEnd == std::string::npos)
+        return std::nullopt;
+    // The main title ends at the entry's first line break; without one it runs to the end of the
+    // entry, and the loop over translations then finds nothing.
+    const std::size_t textEnd = std::min(page.Find("<br>", tagEnd), entryEnd);
+    ListedFilm film{page.Text({path, quote}), page.Text({tagEnd + 1, textEnd}), {}};
+    std::size_t em = page.FindBefore(kTranslationOpen, textEnd, entryEnd);
+    while (em != std::string::npos) {
+        const std::size_t begin = em + kTranslationOpen.size();
+        const std::size_t end = page.FindBefore("</em>", begin, entryEnd);
+        // An unclosed translation ends the titles of this entry but does not make the whole list a
+        // broken one.
+        if (end == std::string::npos)
+            break;
+        film.translations.push_back(page.Text({begin, end}));
+        em = page.FindBefore(kTranslationOpen, begin, entryEnd);
+    }
+    return film;
 }
 
 void ExtractTitleAndYear(const std::string& head, FoundPage& fields)
 {
-    const std::string lower = ToLower(head);
-    const std::size_t open = lower.find("<title>");
-    const std::size_t close = lower.find("</title>");
+    const MarkedText marked(head);
+    // Both tags are searched from the start: a closing tag that comes first leaves the fields as
+    // they were, even when another one follows.
+    const std::size_t open = marked.Find(kTitleOpen);
+    const std::size_t close = marked.Find("</title>");
     if (open == std::string::npos || close == std::string::npos || open > close)
         return;
-    std::string title = head.substr(open + 7, close - open - 7);
+    std::string title = marked.Text({open + kTitleOpen.size(), close});
     const std::size_t bracket = title.find('(');
     // Without an opening bracket shut is npos too, and the year is left alone. "Solaris (1972)"
     // has its brackets at 8 and 13, so the four characters from 9 are read as the year.
@@ -177,43 +252,22 @@
                    const std::string& searchHost, std::vector<Candidate>& candidates, long& entries,
                    const LineLog& log)
 {
-    const std::string lower = ToLower(text);
-    const std::size_t heading = lower.find("<h1>screenlog title search</h1>");
-    const std::size_t more = lower.find(";more=tt\"><b>more titles</b></a>");
+    const MarkedText page(text);
+    const std::size_t heading = page.Find("<h1>screenlog title search</h1>");
+    const std::size_t more = page.Find(";more=tt\"><b>more titles</b></a>");
     if (heading == std::string::npos || more == std::string::npos)
         return Unrecognised(log);
-    for (std::size_t link = lower.find(kEntry, heading); link != std::string::npos && link < more;
-         link = lower.find(kEntry, link + 1)) {
-        const std::size_t entryEnd = lower.find("</li>", link);
-        if (entryEnd == std::string::npos)
+    for (std::size_t link = page.FindBefore(kEntry, heading, more); link != std::string::npos;
+         link = page.FindBefore(kEntry, link + 1, more)) {
+        const std::optional<ListedFilm> film = ReadListedFilm(page, link);
+        if (!film)
             return Unrecognised(log);
-        // The address path starts 9 characters after the link, at its slash, so a search from 10
-        // finds the closing quote. Each position must lie before entryEnd, or text would be taken
-        // from the next entry.
-        const std::size_t quote = lower.find('"', link + 10);
-        if (quote == std::string::npos || quote >= entryEnd)
-            return Unrecognised(log);
-        const std::size_t textStart = lower.find('>', link + 11);
-        if (textStart == std::string::npos || textStart >= entryEnd)
-            return Unrecognised(log);
-        const std::size_t br = lower.find("<br>", textStart);
-        // The main title ends at the entry's first line break; without one it runs to the end of
-        // the entry, and the loop over translations then finds nothing.
-        const std::size_t textEnd = br != std::string::npos && br < entryEnd ? br : entryEnd;
-        Entry entry{query, year, "http://" + searchHost + text.substr(link + 9, quote - link - 9), {}, 0};
-        const std::string title = text.substr(textStart + 1, textEnd - textStart - 1);
+        Entry entry{query, year, "http://" + searchHost + film->path, {}, 0};
         ++entries;
-        log(Format(T("Состояние: Обнаружен фильм: %s (%s).").c_str(), title.c_str(), entry.url.c_str()));
-        if (AddCandidate(title, entry, candidates, log))
+        log(Format(T("Состояние: Обнаружен фильм: %s (%s).").c_str(), film->title.c_str(), entry.url.c_str()));
+        if (AddCandidate(film->title, entry, candidates, log))
             continue;
-        for (std::size_t em = lower.find("<em>", textEnd); em != std::string::npos && em < entryEnd;
-             em = lower.find("<em>", em + 4)) {
-            const std::size_t emEnd = lower.find("</em>", em + 4);
-            // An unclosed translation ends the attempts for this entry but does not make the whole
-            // list a broken one.
-            if (emEnd == std::string::npos || emEnd > entryEnd)
-                break;
-            const std::string translated = text.substr(em + 4, emEnd - em - 4);
+        for (const std::string& translated : film->translations) {
             log(Format(T("Состояние: Обнаружен вариант перевода: %s.").c_str(), translated.c_str()));
             if (AddCandidate(translated, entry, candidates, log))
                 break;
@@ -224,42 +278,41 @@
 
 bool CutFilmPage(const std::string& page, const std::string& mainHost, std::string& file, FoundPage& fields)
 {
-    const std::string lower = ToLower(page);
-    const std::size_t body = lower.find("<body");
-    const std::size_t bodyEnd = body == std::string::npos ? body : lower.find('>', body);
+    const MarkedText marked(page);
+    const std::size_t body = marked.Find("<body");
+    const std::size_t bodyEnd = body == std::string::npos ? body : marked.Find(">", body);
     if (bodyEnd == std::string::npos)
         return false;
-    const std::string head = AbsoluteLinks(page.substr(0, bodyEnd + 1), mainHost);
+    const std::string head = AbsoluteLinks(marked.Text({0, bodyEnd + 1}), mainHost);
     ExtractTitleAndYear(head, fields);
-    const std::size_t heading = lower.find("<h1>", bodyEnd);
+    const std::size_t heading = marked.Find("<h1>", bodyEnd);
     if (heading == std::string::npos)
         return false;
     // The film part starts at the last table opened before the heading; what lies between the body
     // tag and that table is dropped.
-    const std::size_t table = lower.rfind("<table", heading);
+    const std::size_t table = marked.FindLast("<table", heading);
     if (table == std::string::npos || table <= bodyEnd)
         return false;
-    const std::size_t end = lower.find("<td width=\"171\" align=\"right\">", heading);
+    const std::size_t end = marked.Find("<td width=\"171\" align=\"right\">", heading);
     if (end == std::string::npos)
         return false;
     // The cut ends inside an open table row, just before the right-aligned cell, so the closing
     // tags are added here.
-    file = head + AbsoluteLinks(page.substr(table, end - table), mainHost) + "</TD></TR></TABLE></BODY></HTML>";
+    file = head + AbsoluteLinks(marked.Text({table, end}), mainHost) + "</TD></TR></TABLE></BODY></HTML>";
 
     // Directors, other titles and countries are optional: a missing section leaves its field as it
     // was and the page is still accepted.
-    std::string part;
-    if (Part(page, lower, "directed by", "<b class=", part)) {
-        const std::string directors = InvertedNamesOfTexts(part);
+    if (const std::optional<Span> part = marked.Between("directed by", "<b class=")) {
+        const std::string directors = InvertedNamesOfTexts(marked.Text(*part));
         if (!directors.empty())
             fields.nativeDirectors = directors;
     }
-    if (Part(page, lower, "<b class=\"ch\">also known as:</b", kChapter, part))
-        ExtractAlternativeTitles(part, fields);
+    if (const std::optional<Span> part = marked.Between("<b class=\"ch\">also known as:</b", kChapter))
+        ExtractAlternativeTitles(marked.Text(*part), fields);
     // Cut from the lower-case copy, unlike the other sections. The marker stops before the rest of
     // the heading, and the length test below drops a leftover such as a lone colon.
-    if (Part(lower, lower, "<b class=\"ch\">country", kChapter, part)) {
-        ForEachTagText(part, [&](std::string_view text) {
+    if (const std::optional<Span> part = marked.Between("<b class=\"ch\">country", kChapter)) {
+        ForEachTagText(marked.LowerText(*part), [&](std::string_view text) {
             const std::string clean = CleanText(text);
             std::uint8_t code = 0;
             if (clean.size() >= 2 && FindCountryCode(clean, code))
@@ -271,17 +324,12 @@
 
 std::string DirectPageAddress(const std::string& page, const std::string& mainHost)
 {
-    const std::string lower = ToLower(page);
-    constexpr std::string_view kMarker = "/mymovies/list?pending&amp;add=";
-    const std::size_t start = lower.find(kMarker);
-    if (start == std::string::npos)
+    const MarkedText marked(page);
+    const std::optional<Span> value = marked.Between("/mymovies/list?pending&amp;add=", "\"");
+    // An empty value gives no address, and would also take the length below under zero.
+    if (!value || value->begin == value->end)
         return {};
-    const std::size_t from = start + kMarker.size();
-    const std::size_t quote = lower.find('"', from);
-    // An empty value gives no address, and would also take the length below under zero.
-    if (quote == std::string::npos || quote == from)
-        return {};
-    return "http://" + mainHost + "/title/" + page.substr(from, quote - from - 1) + "/";
+    return "http://" + mainHost + "/title/" + marked.Text({value->begin, value->end - 1}) + "/";
 }
 
 } // namespace kd::plugin::screenlog
